When a check in the integer-programme driver tests looks for a piece of text inside a .res or summary file and does not find it, the failure only compares two huge position numbers. It shows neither the text that was expected nor what the file held, so the run has to be repeated by hand. If the likelihood table is absent altogether, the marker distance test ends in a string exception instead of a failed check. I want these failures to show the text looked for and the content searched, with tabs recognisable. What the checks accept must stay the same.

The checks in question all have the form `EXPECT_NE(text.find(part), std::string::npos)`. That is correct as a condition, but poor as a diagnostic. When the part is missing, `find` returns `npos`, and googletest prints the two operands it compared. Both are `npos`, so on a 64-bit platform the reader sees 18446744073709551615 on each side. The expression in the message does quote the literal, but nothing tells what the .res or summary file contained, and the temporary folder that held it is removed when the test ends.

`WholeRunWithMarkerDistances` has a worse variant. It cuts the likelihood table out with `res.substr(res.find(...))`, so if the heading is missing, `substr` receives `npos` and throws `std::out_of_range`. Googletest then normally reports an exception from the test body, which says nothing about a missing table. The next check compares the result of `rfind(..., 0)` with `0u`, and it would also print only a position when family 5's row is wrong.

I want one small function that answers whether a text contains a part and carries its own explanation. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` both print its message. I call it `containsText` and keep it in this file's anonymous namespace, next to the other helper for .res text. The alternative is to append `<< res` to each existing check. That repeats the same tail everywhere, keeps the useless pair of numbers at the top of the message, and needs an extra variable wherever `readFile` is called inside the check.

These files are tab-separated, and some expected parts depend on a blank after a tab, as in `"\t 7\t "`. Printed raw, a tab and a few blanks look alike. I therefore pass the part and each line of the searched text through `testing::PrintToString`, which quotes the string and writes tabs as `\t`. Printing the whole file as one escaped string would be exact but hard to read, so I split it with `std::getline` and put each line on a row of its own. I also give the number of characters, so an empty file is plainly reported as 0 characters rather than as an unexplained blank.

Take the test without distances, and suppose that family 5's line came out with 6 recombinations instead of 7. Today the failure is the `find` expression followed by the two equal numbers. With `containsText`, the message starts with the quoted header and the two expected family lines, then says that they are not in the given number of characters, and then lists the .res text row by row. The row `"1\t1\t5\t 6\t <time>"` stands there, so the wrong count can be read off directly.

For the marker distance test I assert that the heading is present before cutting. It has to be `ASSERT_TRUE`, because going on without the heading would only reach the throwing `substr`. If a .res text held just the header line, the present code throws at that point, whereas the new code fails the assertion and shows that single line. The checks further down are then not reached, but the exception prevents them from running as well.

The check that family 5's row comes first needs some care. Replacing `rfind` with `containsText` would be slightly weaker, because it would also accept the row under a second heading later in the text. I compare the beginning of `likelihoods` with the expected start instead. That is the same condition as `rfind` returning 0, and `EXPECT_EQ` on two strings shows both of them. `substr(0, n)` is safe on a shorter string, since it simply returns what there is. The comment that explains `rfind` has to go along with the call.

The other searches become `containsText` calls with the same text and the same part, so they accept exactly what they accept now. Where the check reads the file inside the call, it still does so once. The unmasked .res text in the fallback test will show real elapsed times on a failure, which does no harm because the expected part contains no time.

A diagnostic that is seen only when something breaks can rot unnoticed, so the helper gets a short test of its own. It should pin down one successful search that spans a newline and one failed search with its complete message. For the text `"5\t1\n9\t-2\n"` and the part `"9\t1\n"`, the message must name the quoted part, report 9 characters, and list the two rows `"5\t1"` and `"9\t-2"` with the escapes visible.

Nothing else has to follow. `std::istringstream` comes from `<sstream>`, which the tests already rely on for string streams, and `AssertionResult` and `PrintToString` belong to googletest, which is in use throughout. The program's behaviour and its files are untouched. The only visible difference is what a failing test prints, plus one more test in the count.

@@ -46,6 +46,28 @@
         + "\n\nPedigreeID\tLog10(likelihood)\n" + likelihoods + "\nHaplotype\tFrequency\n" + haplotypes;
 }
 
+// Whether `text` contains `part`, for EXPECT_TRUE and ASSERT_TRUE. A failure shows the part and
+// then the text line by line, quoted and with tabs written as \t.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(part) << " is not in these " << text.size() << " characters:";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        failure << "\n  " << testing::PrintToString(line);
+    return failure;
+}
+
+TEST(ContainsText, AFailureShowsThePartAndEveryLineOfTheText)
+{
+    EXPECT_TRUE(containsText("5\t1\n9\t1\n", "\n9\t1"));
+    testing::AssertionResult failure = containsText("5\t1\n9\t-2\n", "9\t1\n");
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "\"9\\t1\\n\" is not in these 9 characters:\n  \"5\\t1\"\n  \"9\\t-2\"");
+}
+
 // Two undetermined classes with two values each give 2 x 2 = 4 solutions; every line begins with
 // that total 4, then the index 1 to 4, family 1 and 0 recombinations.
 TEST(IlpMode, TwoUndeterminedClassesGiveFourSolutions)
@@ -78,13 +100,16 @@
     // own choice; what the files must show holds for each of them.
     std::string res = readFile("fam.res");
     expectConsistentResult(input, readFile("fam.out"), res);
+    const std::string table = "PedigreeID\tLog10(likelihood)\n";
+    // Without the table the test ends here: substr would throw on npos.
+    ASSERT_TRUE(containsText(res, table));
     // Everything from the likelihood table to the end of the file.
-    std::string likelihoods = res.substr(res.find("PedigreeID\tLog10(likelihood)\n"));
-    // rfind with position 0 is a starts-with test: family 5's row comes first and its log10
-    // likelihood is negative.
-    EXPECT_EQ(likelihoods.rfind("PedigreeID\tLog10(likelihood)\n5\t-", 0), 0u);
+    std::string likelihoods = res.substr(res.find(table));
+    // Family 5's row comes first and its log10 likelihood is negative.
+    const std::string start = table + "5\t-";
+    EXPECT_EQ(likelihoods.substr(0, start.size()), start);
     // Family 9's row follows with a negative value too.
-    EXPECT_NE(likelihoods.find("\n9\t-"), std::string::npos);
+    EXPECT_TRUE(containsText(likelihoods, "\n9\t-"));
     // The model file and the solver listing live in a private folder; no
     // working file is left in the run's folder.
     EXPECT_FALSE(test::fileExists("fam.msp"));
@@ -102,8 +127,8 @@
     expectConsistentResult(input, readFile("fam.out"), res);
     // With every interval weighing one, family 5's single solution needs 7 recombinations and
     // family 9's none.
-    EXPECT_NE(res.find(header + "1\t1\t5\t 7\t <time>\n1\t1\t9\t 0\t <time>\n"), std::string::npos);
-    EXPECT_NE(res.find("PedigreeID\tLog10(likelihood)\n5\t1\n9\t1\n"), std::string::npos);
+    EXPECT_TRUE(containsText(res, header + "1\t1\t5\t 7\t <time>\n1\t1\t9\t 0\t <time>\n"));
+    EXPECT_TRUE(containsText(res, "PedigreeID\tLog10(likelihood)\n5\t1\n9\t1\n"));
 }
 
 TEST(IlpMode, UnusableMarkerDistancesFallBackToEvenSpacing)
@@ -116,7 +141,7 @@
                           "in (0, 0.5], assume evenly spaced!\n"
                           "Processing pedigree 5\nProcessing pedigree 9\n");
     // After the fallback the likelihood rows read 1, as in the run without any distance file.
-    EXPECT_NE(readFile("fam.res").find("PedigreeID\tLog10(likelihood)\n5\t1\n9\t1\n"), std::string::npos);
+    EXPECT_TRUE(containsText(readFile("fam.res"), "PedigreeID\tLog10(likelihood)\n5\t1\n9\t1\n"));
 
     // Only whole decimal numbers are distances; a byte-order mark and lone
     // carriage returns do not get in the way.
@@ -138,7 +163,7 @@
                           "spaced!\n"
                           "Processing pedigree 9\n");
     std::string res = maskTimes(readFile("fam.res"));
-    EXPECT_NE(res.find("PedigreeID\tLog10(likelihood)\n5\t1\n9\t1\n"), std::string::npos);
+    EXPECT_TRUE(containsText(res, "PedigreeID\tLog10(likelihood)\n5\t1\n9\t1\n"));
 }
 
 TEST(IlpMode, MendelianInconsistencyEndsTheRun)
@@ -163,8 +188,8 @@
     EXPECT_EQ(readFile("fam.res"), header);
     EXPECT_EQ(readFile("fam.out"), "");
     // The family after the stop is listed all the same.
-    EXPECT_NE(readFile("fam.summary.tsv").find("\n2\t3\t2\tskipped\tnot processed: the run stopped at family 1\ti"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(readFile("fam.summary.tsv"),
+                             "\n2\t3\t2\tskipped\tnot processed: the run stopped at family 1\ti"));
 }
 
 TEST(IlpMode, FamiliesThatCannotBeModelledAreSkippedWithAMessage)
@@ -269,8 +294,8 @@
     EXPECT_EQ(maskTimes(readFile("fam.res")).substr(0, expected.size()), expected);
     // The summary records 2 solutions written and 4611686018427387904, which is 2^62, as the
     // number there are.
-    EXPECT_NE(readFile("fam.summary.tsv").find("\tphased\t\ti\tinteger programme\t0\tyes\t2\t4611686018427387904\t"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(readFile("fam.summary.tsv"),
+                             "\tphased\t\ti\tinteger programme\t0\tyes\t2\t4611686018427387904\t"));
 }
 
 // Each run keeps its working files to itself: runs started together in one
